The AudioSource tests follow a clip through a single run, but they say little about the samples when playback is less simple. A source that repeats the wrong samples at the loop point, or keeps feeding the sink after Stop, could pass. Please cover the samples that reach the sink for looping, stopping, restarting a playing clip, and steps shorter than a clip frame. Also cover playing without a group or a sink, and what GetOutputData gives across the loop point, at reduced volume and without a clip. Lip-sync and recordings depend on these samples.

The header of AudioSource makes two kinds of promise. One concerns time: when a clip still plays and where its position is. The other concerns samples: what goes to the sink at the end of each frame, and what GetOutputData shows of the frames that have just sounded. A source can keep the first promise and break the second, so the sample side needs its own checks wherever playback is more than one straight run.

The stop check shows the gap well. It plays a clip of 10 frames at 100 frames per second, moves 50 ms, calls Stop and then only asks whether IsPlaying is false. Suppose a source cleared its playing flag but went on writing to the sink. That check would still pass, because it neither runs a frame after Stop nor looks at sink.samples at that point.

I sharpen it in place, since the situation is already set up there. After Stop, Time must be 0, as the header states for a source that is not playing. Then another 50 ms frame runs, and the sink must hold exactly the samples 1 to 5. The faulty source described above would leave 1 to 10 in the sink, so the new expectation separates the two cases. The existing IsPlaying check then also covers the frame after Stop.

Many of these expectations are runs of consecutive numbers, because a counting clip holds 1, 2, 3 and so on. Counting builds that run with its own loop today. I move the run into a small fixture helper, Values, which takes the first and last number and fills the vector with std::iota. Counting then fills its clip through Values as well, so the clip and the expectations share one definition of counting. This needs the numeric header. The clips keep the same contents: for 10 frames and 2 channels, both forms give 1 to 20.

For looping I use a mono clip of 4 frames at 10 frames per second, which is short enough to write the repeats out by hand. The first frame of 300 ms stays inside the first pass and must hand on 1, 2, 3. The next one, of 800 ms, brings the total to 11 clip frames and crosses the loop point twice. The sink must then hold 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3. A sample lost or doubled at either wrap changes that list.

In that case I compare the joined samples and leave the number of Write calls alone. The header promises the samples in play order, but it does not say whether a step across the loop point arrives as one block or as several. Pinning the count would turn an implementation choice into a requirement. The position is checked too: 11 frames into a clip of 4 is 0.3 seconds into the current pass. I use a small tolerance there, as the wrapped value may carry rounding.

Restarting is a separate promise, because the header says that Play restarts a playing clip. With 10 frames at 10 frames per second, 300 ms hands on 1 to 3. After a second Play the position must be 0, and 200 ms more must append 1 and 2. A source that reset its start time but kept its count of frames already handed over would leave out the beginning of the second run, and the sink comparison would show it.

The same case also pins the length of the restarted run. After 700 ms more, 900 ms have passed since the second Play, but 1200 ms since the first. The clip must still be playing, although it would have ended long ago if measured from the first Play. Another 100 ms ends it. Everything after the first 3 samples must then equal the full clip, 1 to 10.

Frame steps and clip frames rarely line up in a running app, so one case uses steps that are shorter than a clip frame. A stereo clip at 10 frames per second has clip frames of 100 ms, and I step by 30 ms. Most steps then complete no new clip frame at all. After 33 steps, 990 ms have passed and the one-second clip still plays. The 34th step reaches 1020 ms and ends it. The sink must then hold 1 to 20 exactly once and in order.

I deliberately check the sink only at the end of that case. How a partly elapsed clip frame is rounded between two steps is not stated in the header, so an expectation after each step would rest on a guess. The final list catches what matters to a listener, namely a dropped or repeated clip frame. Using two channels also means that a fault which mixes up frames and samples would show.

A source may have no group, and a group may have no sink. Both headers describe this as playing to nowhere. I therefore check that time still passes in both states: half of a one-second clip runs without a group, and the other half runs with a group that has no sink. The source must report playing at 0.5 seconds and must have finished at one second, and the recording sink must have received nothing. I do not reconnect the sink during playback, since the header does not describe what should follow then.

GetOutputData has a rule of its own about volume. The header says that its result is scaled by the source's volume, whereas the samples for the sink are scaled by both volumes. At the end of the present window test, I set the source to 0.5 and the group to 0.25. The three-frame window over samples 9 to 14 must then read 4.5, 5, 5.5, 6, 6.5 and 7. If the group's volume were applied as well, the first value would be 1.125. All these values are exact in float, so a plain comparison is safe.

The window also has to cross the loop point correctly, since a lip-sync reads it while a looping clip plays. With the clip of 4 frames and 500 ms elapsed, five frames have sounded. A window of three must read 3, 4, 1. A window of six reaches back before the start and must read 0, 1, 2, 3, 4, 1. The leading zero matters, because a source that wrapped blindly would put a 4 there, although nothing had sounded before the first pass.

The last gap is the missing clip. The present lines call Play with a null clip and check IsPlaying. I add that Time is 0, that GetOutputData returns 1 channel, and that it overwrites a window prefilled with -1 with zeros. All the new expectations come from the comments in the headers and use the manual clock, so they depend on no real time. I have not checked them against the implementation of AudioSource, so the whole suite still has to be run once they are in place.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -57,10 +58,14 @@
     // A clip of `frames` frames at `rate` whose samples count up from 1, channel after channel.
     static std::shared_ptr<AudioClip> Counting(int frames, int channels, int rate) {
         auto clip = AudioClip::Create("counting", frames, channels, rate);
-        std::vector<float> data(static_cast<std::size_t>(frames * channels));
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i + 1);
-        clip->SetData(data, 0);
+        clip->SetData(Values(1, frames * channels), 0);
         return clip;
+    }
+    // The samples of a counting clip from the value `first` to the value `last`, both included.
+    static std::vector<float> Values(int first, int last) {
+        std::vector<float> values(static_cast<std::size_t>(last - first + 1));
+        std::iota(values.begin(), values.end(), static_cast<float>(first));
+        return values;
     }
 
     // The sink and the group are declared before the harness and so outlive it: the source and the
@@ -101,6 +106,10 @@
     source->Play();
     Frame(std::chrono::milliseconds(50));
     source->Stop();
+    EXPECT_EQ(source->Time(), 0.0);
+    // A frame after Stop hands nothing on: the sink keeps the five samples played before it.
+    Frame(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.samples, Values(1, 5));
     EXPECT_FALSE(source->IsPlaying());
 
     source->loop = true;
@@ -114,6 +123,68 @@
     // Play without a clip is allowed and starts nothing.
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    std::vector<float> window(3, -1.0f);
+    EXPECT_EQ(source->GetOutputData(window), 1) << "one channel when there is no clip";
+    EXPECT_EQ(window, std::vector<float>(3, 0.0f));
+}
+
+TEST_F(AudioSourceTest, LoopHandsOnTheClipAgainWithoutAGap) {
+    source->clip = Counting(4, 1, 10);
+    source->loop = true;
+    source->Play();
+    Frame(std::chrono::milliseconds(300));
+    EXPECT_EQ(sink.samples, Values(1, 3));
+    // Eleven frames in all: this one step ends the first pass, plays the second and begins the
+    // third.
+    Frame(std::chrono::milliseconds(800));
+    EXPECT_EQ(sink.samples, (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_NEAR(source->Time(), 0.3, 1e-9);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClip) {
+    source->clip = Counting(10, 1, 10);  // one second
+    source->Play();
+    Frame(std::chrono::milliseconds(300));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    Frame(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink.samples, (std::vector<float>{1, 2, 3, 1, 2}));
+
+    // The full length counts from the second Play: 0.9 seconds after it the clip still sounds.
+    Frame(std::chrono::milliseconds(700));
+    EXPECT_TRUE(source->IsPlaying());
+    Frame(std::chrono::milliseconds(100));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(std::vector<float>(sink.samples.begin() + 3, sink.samples.end()), Values(1, 10));
+}
+
+TEST_F(AudioSourceTest, StepsShorterThanAClipFrameLoseAndRepeatNothing) {
+    source->clip = Counting(10, 2, 10);  // one second of stereo, 100 ms per clip frame
+    source->Play();
+    for (int i = 0; i < 33; ++i) Frame(std::chrono::milliseconds(30));
+    EXPECT_TRUE(source->IsPlaying()) << "990 ms";
+    Frame(std::chrono::milliseconds(30));
+    EXPECT_FALSE(source->IsPlaying()) << "1020 ms";
+    EXPECT_EQ(sink.samples, Values(1, 20));
+}
+
+TEST_F(AudioSourceTest, KeepsTimeWithoutAGroupOrASink) {
+    source->clip = Counting(10, 1, 10);
+    source->outputAudioMixerGroup = nullptr;
+    source->Play();
+    Frame(std::chrono::milliseconds(500));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+
+    // The second half goes to a group that has no sink.
+    source->outputAudioMixerGroup = &group;
+    group.sink = nullptr;
+    Frame(std::chrono::milliseconds(500));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(sink.samples.empty());
 }
 
 TEST_F(AudioSourceTest, SinkReceivesWhatWasPlayedScaledSilencedWhenMuted) {
@@ -167,6 +238,27 @@
     std::vector<float> odd(5, -1.0f);  // two whole frames and a spare sample
     source->GetOutputData(odd);
     EXPECT_EQ(odd, (std::vector<float>{11, 12, 13, 14, 0}));
+
+    // The source's volume scales the window; the group's volume is for the sink alone.
+    source->volume = 0.5f;
+    group.volume = 0.25f;
+    source->GetOutputData(window);
+    EXPECT_EQ(window, (std::vector<float>{4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f}));
+}
+
+TEST_F(AudioSourceTest, OutputDataReadsAcrossTheLoopPoint) {
+    source->clip = Counting(4, 1, 10);
+    source->loop = true;
+    source->Play();
+    Frame(std::chrono::milliseconds(500));  // the whole clip and its first frame again
+    std::vector<float> window(3, -1.0f);
+    source->GetOutputData(window);
+    EXPECT_EQ(window, (std::vector<float>{3, 4, 1}));
+
+    // Only five frames have sounded, so the oldest of six is silence and not the end of the clip.
+    std::vector<float> longer(6, -1.0f);
+    source->GetOutputData(longer);
+    EXPECT_EQ(longer, (std::vector<float>{0, 1, 2, 3, 4, 1}));
 }
 
 }  // namespace
